The return loss chart tests have no case for how a reference sweep affects the automatic dB axis. The `dbRamp` test data always starts at 1 MHz, so it cannot give a reference that lies beside the measured sweep. Let the start frequency be chosen, and cover references inside, partly inside and outside the data's frequency range, so that a stale reference cannot squeeze the curve unnoticed.

`dbRamp` passes a literal 1'000'000 to `makeData` as the first frequency, with steps of 100 kHz. With the default of 51 points, each ramp therefore covers 1 to 6 MHz, whatever its gains are. Two such ramps always overlap completely. When one is the data and the other the reference, the frequency filter on the reference has nothing to reject, and a chart that ignored frequency altogether would give the same axis as a correct one.

That filter matters to the user. A reference stored from another band should not stretch the automatic dB range, because the curve being measured would then shrink to a thin strip. `LogMagChart` documents its automatic range as whole tens around the finite values of the data and of the references within the frequency range, and that range comes from the data when there is any. The public `minValue` and `maxValue` hold the range of the last paint, so the behaviour can be checked directly without reading labels or pixels.

I give `dbRamp` a trailing `f0` parameter that defaults to 1'000'000. The test could call `makeData` with its own lambda instead, but that would repeat the ramp formula the helper exists to hold. I put `f0` after `n` rather than before it, because both are integers: a call that passes a point count as the third argument would otherwise still compile and silently mean a frequency. Existing calls produce the same points as before.

The data in the new test runs from -12 to -18 dB over 1 to 6 MHz, which gives an axis of -20 to -10. A reference from -45 to -55 dB over the same frequencies must lower the minimum to -60, which proves that references count at all. The most telling case is a ramp from -22 to -72 dB that starts at 3.5 MHz. Its point 25 lies at 6 MHz with -47 dB, so the minimum must be -50, whereas taking in the whole reference would give -80. With the fixed start, `dbRamp(-22, -72)` lies wholly inside the sweep, and -80 would be the correct minimum, so the partial case cannot be expressed. A reference that starts at 6.1 MHz, one step past the last data point, must leave the axis at -20 to -10.

I keep the gains away from whole tens, since a rounding error in the logarithm could otherwise push a limit to the next ten. Each case paints the chart before reading the range, and a short label in the failure message tells the cases apart because they share one lambda. The last case removes the overlapping reference again and expects the data's own range back, which pins down that the range is worked out anew at each paint. I leave the number of drawn dots out, as this test is about the axis only.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Gains spread linearly between two dB values.
-DataSnapshot dbRamp(double from, double to, size_t n = 51) {
+// Gains spread linearly between two dB values, in steps of 100 kHz from f0. The defaults cover
+// 1 .. 6 MHz; another f0 places a reference beside the data or only partly over it.
+DataSnapshot dbRamp(double from, double to, size_t n = 51, int64_t f0 = 1'000'000) {
     // Point i gets from + (to - from) * i / (n - 1) dB, so both ends are hit exactly: -0.3 to -27
     // over 51 points goes in steps of -0.534 dB. n must be at least 2, as one point would divide
     // zero by zero.
-    return makeData(n, 1'000'000, 100'000,
+    return makeData(n, f0, 100'000,
                     [=](size_t i) { return fromDb(from + (to - from) * i / (n - 1)); });
 }
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(chart.maxValue, -10);
     EXPECT_EQ(device->engine.dots(), 2u); // the zero point has no dot
     EXPECT_TRUE(std::isnan(chart.getYPosition((*chart.dataSnapshot())[1])));
+}
+
+TEST(LogMagChart, RangeTakesReferenceOnlyWithinTheDataRange) {
+    LogMagChart chart;
+    chart.resize(300, 300);
+    chart.setData(dbRamp(-12, -18)); // 1 .. 6 MHz
+    // The limits are those of the last paint, so each case paints first.
+    const auto expectRange = [&chart](double minimum, double maximum, const char* reference) {
+        (void)recordPaint(chart);
+        EXPECT_EQ(chart.minValue, minimum) << reference;
+        EXPECT_EQ(chart.maxValue, maximum) << reference;
+    };
+    expectRange(-20, -10, "no reference");
+    chart.setReference(dbRamp(-45, -55));
+    expectRange(-60, -10, "reference over the whole sweep");
+    // One step past the last data point: nothing of this reference counts.
+    chart.setReference(dbRamp(-45, -55, 51, 6'100'000));
+    expectRange(-20, -10, "reference above the sweep");
+    // 3.5 .. 8.5 MHz: the sweep ends at point 25 of the reference, which has -47 dB. Its last
+    // point, at -72 dB, would take the axis down to -80.
+    chart.setReference(dbRamp(-22, -72, 51, 3'500'000));
+    expectRange(-50, -10, "reference partly over the sweep");
+    chart.resetReference();
+    expectRange(-20, -10, "reference removed");
 }
 
 TEST(LogMagChart, VswrGuideFollowsInversion) {
